The fake world in the agent's tick tests answers the check-now question and finishes a probe instantly, so no timer tick can arrive while either is open. In the real program the one-second timer can fire during both, and AgentTickWith promises to ignore such re-entry. Nothing in these tests would notice if that promise broke. Let the tests deliver ticks during an open question and during a running probe. Check that they cause no second question or probe, whether the answer is Yes or No, and that a request made after the probe is still taken.

AskCheckNow in TFakeWorld raises Questions and returns AnswerYes, and PerformShot raises Shots and sets KProbeSecondsLast to Clock. Both return at once. Run only starts the next tick when the previous AgentTickWith has come back, so ticks in this world are strictly sequential. The agent's contract says that re-entry while a tick runs is ignored, and TAgentState carries a TickGuard for it, but this fake can never produce the situation that the guard exists for.

That situation is ordinary in the running agent. The tick comes from the main window's one-second timer, and a message box or a download with a progress window probably pumps messages while it is open. A user who takes ten seconds to answer therefore gives the timer about ten chances to start another tick inside the first one. If the guard were lost, the visible result would be stacked questions or overlapping probes.

I want the fake to produce these ticks itself, from inside the two callbacks. One alternative is to set state.TickGuard by hand and call AgentTickWith, but that only checks how the flag is read, not that the agent raises it around the question and the probe. A second world class would repeat all the overrides for two small differences. Two counters that default to 0 are enough, because every world that leaves them alone then runs no nested ticks and behaves as it does today.

The nested ticks go through Run, so the clock moves on for them as well. Run has the state as a parameter while the callbacks do not, so Run has to remember which state it is ticking. The counter must go down before each nested tick, not after it. With a broken guard the nested tick could reach the same callback again, and a counter lowered too late would turn a failed check into endless recursion. Lowered first, it bounds the nesting, and the test fails with a readable count.

A nested tick only proves something if it would have had work to do. With an interval of -1 a probe comes on request only, and the request is probably consumed before the question appears, so a nested tick would find nothing due even without a guard. I therefore settle the agent for thirty ticks at -1, then set the interval to 3600 while KProbeSecondsLast is still 0. For the same reason the nested ticks in PerformShot must run before the probe records its time; afterwards the hourly interval would have just started again.

Take a request through setting 31 with value 0 after settling. The clock starts at 1000000, stands at 1000030 after thirty ticks, and the requested probe runs at 1000031. With the present PerformShot, Shots becomes 1 and KProbeSecondsLast becomes 1000031, and a missing guard changes neither. With three ticks arriving during the probe, the clock reaches 1000034 before the time is recorded. Shots stays 1 if the guard works, whereas without it each nested tick would find a probe due and Shots would probably reach 4.

For the question, value 2 makes the request interactive, and both answers matter. With three nested ticks the expected result is one question in each case, with one probe after Yes and none after No. The No case is useful on its own, because a nested tick that slipped through could start a probe that the user is just declining. Each case also has to check that its counter has dropped to 0; otherwise it could pass without a single nested tick having arrived.

The guard must also be released again, since an agent that ignores every later tick would pass all the checks so far. After the busy probe I make a second request with value 0 and expect Shots to be 2 one tick later. The opening comment speaks of a second test for the decision level and the re-ask rule, which stops being accurate once other tests stand before it, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives the agent's tick and setting logic through a fake world whose clock, original settings
- * and answers the test controls, while it counts probes and questions. A second test checks the
- * update decision level and the re-ask timing rule.
+ * and answers the test controls, while it counts probes and questions. Two tests let ticks arrive
+ * while a question is open or a probe runs. The last test checks the update decision level and the
+ * re-ask timing rule.
  */
 #include "agent/StubAU.h"
 
@@ -22,6 +23,9 @@
   std::map<int, std::int64_t> Original = {{KProbeSecondsInterval, 3600}, {KProbeSecondsLast, 0}};
   bool TestMode = false, AnswerYes = true;
   int Shots = 0, Questions = 0;
+  // Ticks that arrive while the question is open or the probe runs; each is used up once.
+  int TicksWhileAsking = 0, TicksWhileProbing = 0;
+  TAgentState* Ticked = nullptr;  // the state that Run ticks
 
   std::int64_t NowSeconds() override { return Clock; }
   std::int64_t ReadOriginal(int key) override { return Original[key]; }
@@ -34,13 +38,30 @@
   void ApplyMessageFont() override {}
   bool AskCheckNow() override {
     ++Questions;
+    RunNested(TicksWhileAsking);
     return AnswerYes;
   }
   void PerformShot() override {
     ++Shots;
+    // Before the probe records itself, so a nested tick still finds the old ProbeSecondsLast.
+    RunNested(TicksWhileProbing);
     Original[KProbeSecondsLast] = Clock;
   }
+  // Counts down before each tick, so the nesting ends even if the agent fails to ignore it.
+  void RunNested(int& left) {
+    while (left > 0) {
+      --left;
+      Run(*Ticked, 1);
+    }
+  }
+  // Thirty ticks with probes on request only, then an hourly interval that has long passed.
+  void SettleWithProbeDue(TAgentState& s) {
+    Original[KProbeSecondsInterval] = -1;
+    Run(s, 30);
+    Original[KProbeSecondsInterval] = 3600;
+  }
   void Run(TAgentState& s, int ticks) {
+    Ticked = &s;
     for (int i = 0; i < ticks; ++i) {
       // The clock advances before each tick, so every tick sees a new second.
       ++Clock;
@@ -78,6 +99,37 @@
   EXPECT_EQ(0, state.Interactive);
 }
 
+TEST(AgentCycle, TicksWhileTheQuestionIsOpenAreIgnored) {
+  for (bool yes : {false, true}) {
+    TAgentState state;
+    TFakeWorld world;
+    world.SettleWithProbeDue(state);
+    world.AnswerYes = yes;
+    world.TicksWhileAsking = 3;
+    AgentSettingWith(state, world, 31, 2);
+    world.Run(state, 1);
+    // All three ticks arrived, yet there is one question, and a probe only after a Yes.
+    EXPECT_EQ(0, world.TicksWhileAsking);
+    EXPECT_EQ(1, world.Questions);
+    EXPECT_EQ(yes ? 1 : 0, world.Shots);
+  }
+}
+
+TEST(AgentCycle, TicksWhileAProbeRunsAreIgnored) {
+  TAgentState state;
+  TFakeWorld world;
+  world.SettleWithProbeDue(state);
+  world.TicksWhileProbing = 3;
+  AgentSettingWith(state, world, 31, 0);
+  world.Run(state, 1);
+  EXPECT_EQ(0, world.TicksWhileProbing);
+  EXPECT_EQ(1, world.Shots);
+  // Ticks count again once the probe is over: the next one takes a new request.
+  AgentSettingWith(state, world, 31, 0);
+  world.Run(state, 1);
+  EXPECT_EQ(2, world.Shots);
+}
+
 TEST(AgentDecision, SameStampWaitsForTheReAskTimeUnlessInteractive) {
   TOkInputs ok;
   ok.InfoFetched = true;
